When one of the artwork checks fails, the message is too thin to act on. A full-screen picture with a transparent pixel reports only two pixel counts, and a table cell that paints its bottom rows does not say where the stray pixels are. Sheet states appear as bare numbers, and a cursor failure gives the type but not the point that was tested. Please make these failures name the state and give picture coordinates, so that whoever redraws the art can go straight to the spot. What passes or fails must stay the same.

The checks on the artwork are sound, but their failure texts serve the person who wrote the test more than the person who has to fix the picture. That second person has an image editor open and needs a place to look. Today the full-screen check compares `countVisible(image, 0, image.height)` with `image.width * image.height` and streams no message at all. The sheet checks stream only a state index, and the cursor check streams only the cursor type.

Take a 2560 by 1600 background with one transparent pixel at (2559, 800). The comparison fails with 4095999 against 4096000, which proves that a pixel is wrong but does not help to find it. With the new message the same failure also says "transparent pixels: 1 in all, first at (2559, 800), columns 2559 to 2559, rows 800 to 800". That can be typed straight into the editor.

The table cells have the same gap. Suppose that a 512 by 640 sheet, whose state rows are 128 pixels high, has stray visible pixels at (40, 122), (41, 122) and (40, 123). The present text is "state 0 paints its last 8 rows", next to a count of 3 where 0 is expected. The new text is "state 0 (idle, rows 0 to 127) paints its last 8 rows: 3 in all, first at (40, 122), columns 40 to 41, rows 122 to 123". Faint antialiasing or a soft shadow is a likely cause of such strays, and it is hard to see by eye, so coordinates help most here.

The state names already exist, but only in the comment beside `states`. I move them into an array, `stateNames`, so that the messages can use them and the order is written down once. The array is declared with `states` as its size, so a sixth name without a matching change of `states` does not compile. A missing name would leave a null pointer, which is a risk only if somebody raises `states` and forgets the names, and the two declarations sit next to each other.

I want one function that describes pixels, not a separate loop for each check. The full-screen case asks where the transparent pixels are, and the table cell case asks where the visible ones are. `locate` therefore takes a row range and a `visible` flag, and it treats any non-zero alpha as visible. It reports the count, the first match in reading order and the bounding columns and rows. The first match is a pixel that is certainly wrong, while the box shows whether the fault is a speck or a whole strip. Neither replaces the other: two bad pixels in opposite corners give a box that covers the entire picture.

An alternative is to let the checks themselves work on the located pixels, for instance by comparing the description with an empty result. I prefer to leave every condition exactly as it is and to add only message text. The conditions then need no fresh argument that they are as strict as before, and the numbers that gtest prints for a failed comparison remain available beside the new text.

Cost is not a concern. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so a passing artwork check never calls `locate` or `stateLabel`. A failing full-screen picture is scanned a second time, which is acceptable for a run that needs attention anyway.

Coordinates need a fixed convention, or the message misleads. `LoadedImage` keeps its rows from the top down, and `locate` reports `y` in the whole picture even when it is given a narrow row range. A stray pixel in the third state of a sheet is therefore reported at its position in the file, not relative to its cell. `stateLabel` gives the pixel rows of the state in the same system, with an inclusive last row: for state 2 and a row height of 128 it gives rows 256 to 383. The two parts of a message can then be compared directly.

The remaining sheet messages use `stateLabel` as well. An empty state reads, for example, "state 4 (disabled, rows 512 to 639) is empty", and two equal states are both named with their rows. I do not add a pixel position to the message about equal states, because two identical blocks have no differing pixel to point at.

For the cursors the tested point depends on the type, so the type alone forces the reader to repeat the arithmetic. Type 3 is centred, so `x` is 112 and `y` is 16. Type 10 is not, so `x` is 322 and `y` is 2. The messages become "cursor type 3, centred, at (112, 16)" and "cursor type 10, top-left, at (322, 2)". Stating the placement also makes it plain which rule was applied if a cursor is drawn for the wrong one.

Text that appears only on failure can be wrong for a long time without anybody noticing, so it deserves a test that does not depend on any artwork. A 4 by 3 image built in memory is enough. I set non-zero alpha at (2, 1), (1, 2) and (3, 2), with an alpha of only 1 for the second, so that a barely visible pixel is pinned as visible. The first match then lies at column 2 while the box starts at column 1, which catches any confusion between the first pixel and the corner of the box.

The same test should cover a restricted row range, the transparent direction and the case without a match. Row 2 alone must still report `y` as 2, its transparent pixels are the ones at columns 0 and 2, and row 0 has nothing visible, so `locate` returns "none". A few expectations on `stateLabel` fix the order of the names and the inclusive last row. Beyond the standard string functions and the image structure already in use, none of this needs anything new.

@@ -11,7 +11,8 @@
 // Width 0 means "do not check the width": the test compares widths only for entries whose width
 // differs from it, so the three fonts are checked by height alone.
 constexpr int anyWidth = 0;
-constexpr int states = 5;  // sprite sheet rows: idle, hover, pressed, selected, disabled
+constexpr int states = 5;  // sprite sheet rows, named in stateNames from the top down
+const char* const stateNames[states] = {"idle", "hover", "pressed", "selected", "disabled"};
 
 enum class Kind {
     Picture,     // some visible pixels
@@ -82,6 +83,61 @@
     return visible;
 }
 
+// Says for a failure message where the visible pixels (alpha not zero) of rows top up to but not
+// including bottom are, or the transparent ones when visible is false: their number, the first in
+// reading order and the box around them. Coordinates are those of the whole picture.
+std::string locate(const LoadedImage& image, int top, int bottom, bool visible)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    int left = image.width, right = 0, lastY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.alpha(x, y) != 0) != visible) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            lastY = y;
+        }
+    if (count == 0) return "none";
+    return std::to_string(count) + " in all, first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "), columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(firstY) + " to " + std::to_string(lastY);
+}
+
+// Names a sheet's state with the pixel rows it takes, the last one included.
+std::string stateLabel(int state, int rowHeight)
+{
+    return "state " + std::to_string(state) + " (" + stateNames[state] + ", rows " +
+           std::to_string(state * rowHeight) + " to " + std::to_string((state + 1) * rowHeight - 1) + ")";
+}
+
+// The messages show up only when a picture is wrong, so they are checked here on a 4 by 3 picture.
+TEST(FailureText, LocatesPixelsAndNamesStates)
+{
+    LoadedImage image;
+    image.width = 4;
+    image.height = 3;
+    image.bgra.assign(size_t(image.width) * image.height * 4, 0);
+    const auto setAlpha = [&image](int x, int y, uint8_t alpha) {
+        image.bgra[(size_t(y) * image.width + x) * 4 + 3] = alpha;
+    };
+    setAlpha(2, 1, 255);
+    setAlpha(1, 2, 1);  // barely visible still counts
+    setAlpha(3, 2, 255);
+
+    EXPECT_EQ(locate(image, 0, 3, true), "3 in all, first at (2, 1), columns 1 to 3, rows 1 to 2");
+    EXPECT_EQ(locate(image, 2, 3, true), "2 in all, first at (1, 2), columns 1 to 3, rows 2 to 2");
+    EXPECT_EQ(locate(image, 2, 3, false), "2 in all, first at (0, 2), columns 0 to 2, rows 2 to 2");
+    EXPECT_EQ(locate(image, 0, 1, true), "none");
+
+    EXPECT_EQ(stateLabel(0, 128), "state 0 (idle, rows 0 to 127)");
+    EXPECT_EQ(stateLabel(2, 128), "state 2 (pressed, rows 256 to 383)");
+    EXPECT_EQ(stateLabel(4, 128), "state 4 (disabled, rows 512 to 639)");
+}
+
 class ArtworkFile : public testing::TestWithParam<ArtFile> {};
 
 TEST_P(ArtworkFile, HasItsSizeFormatAndLayout)
@@ -104,7 +160,8 @@
             break;
         case Kind::FullScreen:
             // Every pixel must be visible: for 2560 by 1600 the count must be 4096000.
-            EXPECT_EQ(countVisible(image, 0, image.height), image.width * image.height);
+            EXPECT_EQ(countVisible(image, 0, image.height), image.width * image.height)
+                << "transparent pixels: " << locate(image, 0, image.height, false);
             break;
         case Kind::Sheet:
         case Kind::TableCell: {
@@ -114,19 +171,21 @@
             const size_t rowBytes = size_t(image.width) * rowHeight * 4;
             for (int a = 0; a < states; ++a) {
                 EXPECT_GT(countVisible(image, a * rowHeight, (a + 1) * rowHeight), 0)
-                    << "state " << a << " is empty";
+                    << stateLabel(a, rowHeight) << " is empty";
                 if (f.kind == Kind::TableCell) {
                     // The last 8 rows of state a: for a = 0 with 128-pixel rows, rows 120 to 127
                     // must have no visible pixel.
                     EXPECT_EQ(countVisible(image, (a + 1) * rowHeight - 8, (a + 1) * rowHeight), 0)
-                        << "state " << a << " paints its last 8 rows";
+                        << stateLabel(a, rowHeight) << " paints its last 8 rows: "
+                        << locate(image, (a + 1) * rowHeight - 8, (a + 1) * rowHeight, true);
                 }
                 // Starting b at a + 1 compares each pair of states once: 10 pairs for 5 states.
                 for (int b = a + 1; b < states; ++b)
                     EXPECT_NE(
                         std::memcmp(image.pixel(0, a * rowHeight), image.pixel(0, b * rowHeight), rowBytes),
                         0)
-                        << "states " << a << " and " << b << " look the same";
+                        << stateLabel(a, rowHeight) << " and " << stateLabel(b, rowHeight)
+                        << " look the same";
             }
             break;
         }
@@ -150,7 +209,8 @@
         // not, so x = 322 and y = 2.
         const int x = type * 32 + (centred ? 16 : 2), y = centred ? 16 : 2;
         // Alpha above 0 means the cursor shows something at that point.
-        EXPECT_GT(strip.alpha(x, y), 0) << "cursor type " << type;
+        EXPECT_GT(strip.alpha(x, y), 0) << "cursor type " << type << (centred ? ", centred" : ", top-left")
+                                        << ", at (" << x << ", " << y << ")";
     }
 }
 
